The compare command says that two files have no differences when they hold the same records and values in a different order. Only missing fields and differing values count, so a record that has moved behind another one goes unnoticed. The order of records can carry meaning in these files, so calling them equal is misleading. When both files have the same fields, a different order should be reported with the place where it starts, and should count as a difference, so that the comparison is rejected. When fields are missing from either file, the report should stay as it is today.

Leer stores each file twice over: valores maps a key to its value, and claves holds the keys in file order. Diferencias uses claves only to decide which key to look up next. Its first loop compares the value of each key of a with the value under the same key in b, and its second loop picks up the keys that only b has. Neither loop looks at the position of a key, so the order that Leer keeps never influences the count.

This matters because a key carries the record name, the occurrence of that record and the field name, as in "SINCL 2, Unidades". The occurrence number is counted per record name, so it does not change when a record moves past a record with another name. Both files then produce the same keys with the same values, and the count stays at zero. The file's opening comment says that EjecutarComparar derives the exit code from that count, so the command accepts two files that a receiver may read differently.

Take a file a with a LIN record whose Código is 10, an OBS record whose Texto is "frágil", and a LIN record whose Código is 20. File b has the same three records, but OBS comes last. The keys of a are "LIN 1, Código", "OBS 1, Texto" and "LIN 2, Código", while b has "LIN 1, Código", "LIN 2, Código" and "OBS 1, Texto". Today every lookup succeeds with an equal value, nothing is printed and Diferencias returns 0. With the order compared, the command prints "Orden, tras LIN 1, Código: OBS 1, Texto / LIN 2, Código" and Diferencias returns 1.

The data for this is already in claves, so Leer needs no change. I can walk the two vectors side by side in a small function, DiferenciasOrden, and add its result to the existing count. Putting the position into the key instead would also expose a move, but one extra field near the top would then change every later key, and the report would lose the per-field comparison that makes it useful.

The harder question is when the order may be compared at all. If one file lacks a record, the occurrence numbers after it no longer refer to the same records. Suppose a holds LIN, OBS, LIN, OBS and b lacks the first OBS. The key "OBS 1, Texto" in b then belongs to what is the second OBS in a, and comparing the order of the common keys would report a move that never happened. So I compare the order only when no key is missing on either side. Nothing is lost in the exit code, because a missing key is already a difference.

To know that, Diferencias has to distinguish a missing key from a differing value. Both cases go through the decir lambda, so that is the natural place to count keys that one of the two maps lacks. I call that counter sueltas. A differing value must not suppress the order check: the keys still match in that case, and a changed quantity and a moved record are two separate facts that the user wants to see.

I also have to choose how many differences one move is worth. Counting every position that disagrees would inflate the number, because moving one record from the top to the bottom shifts all the fields in between. I therefore count each uninterrupted stretch of disagreeing positions once and report only its beginning. In the example, positions two and three both disagree, but they form one stretch. Two separate swaps with matching fields between them give two lines.

The report line should help the user find the place. At the start of a stretch the preceding key is the same in both files, so "tras" followed by that key is a valid landmark on either side. When the very first keys already disagree there is no such key, and the text says "al principio". After that come the two keys found at that point, a first and b second, in the same "a / b" layout as the other lines. The loop is bounded by both vector sizes, so it never reads past the end of either one.

Files with missing fields keep their present report. If b in the first example simply lacks OBS, the output today is "OBS 1, Texto: «frágil» / (no está)" with a count of 1. With the new check, sueltas is 1, the order is skipped, and both the line and the count are the same. What does change for a user is that files differing only in order go from accepted to rejected, which is the point of the change.

A test should pin down the moved OBS record with its exact line and a count of 1, and the same files with a changed Código, which should give 2. It should also cover two files whose first records are swapped, to exercise "al principio", and the missing record, to show that no order line appears. Two identical files should still give 0. The opening comment says only that the order is kept, and the one on claves describes it as something kept for printing, so both need to mention the comparison.

@@ -2,9 +2,12 @@
  * Compares two component files field by field. Leer walks each file with RecorrerFichero and keys
  * each field by record occurrence and field name, as in "SINCL 2, Unidades", keeping both the
  * order and the values. Diferencias reports fields whose values differ or that exist in only one
- * file. EjecutarComparar turns the count into the exit code: kRechazado for any difference,
+ * file. When both files have the same fields, DiferenciasOrden also reports where their order
+ * differs, because a record that moves behind one of another name keeps its key and its values.
+ * EjecutarComparar turns the count into the exit code: kRechazado for any difference,
  * kSinFicheros for a read Error.
  */
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -27,7 +30,8 @@
   // Returned by RecorrerFichero; two files with differing formats, or both unknown, are not
   // compared.
   FormatoFichero formato = FormatoFichero::kDesconocido;
-  // Keys in file order for printing, while valores serves lookups.
+  // Keys in file order, for printing and for comparing the order of two files, while valores
+  // serves lookups.
   std::vector<std::string> claves;
   std::map<std::string, std::string, std::less<>> valores;
 };
@@ -71,10 +75,34 @@
   return valor == contenido.valores.end() ? "(no está)" : "«" + valor->second + "»";
 }
 
+/// Reports where two files that have the same keys hold them in a different order. An
+/// uninterrupted stretch of keys out of place is one difference: a single record that moves shifts
+/// all the fields that it passes.
+int DiferenciasOrden(const Contenido& a, const Contenido& b, std::ostream& salida) {
+  int diferencias = 0;
+  bool coinciden = true;
+  for (std::size_t i = 0; i < a.claves.size() && i < b.claves.size(); ++i) {
+    const bool coincidian = coinciden;
+    coinciden = a.claves[i] == b.claves[i];
+    // Only the beginning of a stretch is reported.
+    if (coinciden || !coincidian) continue;
+    // The key before a stretch is the same in both files, so it marks the place in either.
+    const std::string lugar = i == 0 ? "al principio" : "tras " + a.claves[i - 1];
+    salida << "Orden, " << lugar << ": " << a.claves[i] << " / " << b.claves[i] << '\n';
+    ++diferencias;
+  }
+  return diferencias;
+}
+
+/// Reports the differences in fields and, where it can be compared, in their order; gives back how
+/// many there are.
 int Diferencias(const Contenido& a, const Contenido& b, std::ostream& salida) {
   int diferencias = 0;
+  // Of the differences, the keys that only one of the files has.
+  int sueltas = 0;
   const auto decir = [&](const std::string& clave) {
     salida << clave << ": " << Valor(a, clave) << " / " << Valor(b, clave) << '\n';
+    if (a.valores.count(clave) == 0 || b.valores.count(clave) == 0) ++sueltas;
     ++diferencias;
   };
   for (const std::string& clave : a.claves) {
@@ -85,6 +113,9 @@
     // Only adds keys found just in b, so no key is reported twice.
     if (a.valores.count(clave) == 0) decir(clave);
   }
+  // Where a record is missing, the later ones of its name are numbered differently in each file,
+  // and their order would show moves that did not happen.
+  if (sueltas == 0) diferencias += DiferenciasOrden(a, b, salida);
   return diferencias;
 }
 
